When a box or dialog will not close and the watch closes it by force, the failure says "a box its key did not close", even if the box never had the keyboard and no key was sent. It can also mark the wrong record as stuck when other boxes were recorded after the dialog. The box report is hard to use as well: a box that keeps coming back fills it with identical lines, and a stuck box further on is lost in "and N more". A failure should say why the box stayed open and mark the right record. The report should condense consecutive repeats and always show stuck boxes.

The purpose of this watch is to turn a misbehaving modal box into a test failure that somebody can act on. It already finds the misbehaviour: `look()` closes the box by force after `kStuckMs`, and `report()` prints what was recorded. The weakness is in what those two places say, because their output is often misleading or mostly repetition.

The first problem is the wording of the forced close. The key is sent only inside the branch that requires `modal->isActiveWindow()`. A box that the window manager never activates skips that branch on each look, reaches the `openFor_.elapsed() < kStuckMs` check, and after 3000 ms fails the test with "a box its key did not close". No key was sent to it, so the message points to the box's key handling when the cause is the keyboard focus.

The information that separates the two cases is already there. `answered_` is set to true in the same branch that sends the key, so its value at the forced close says whether the watch sent one. The failure can therefore say either that a named key was sent and did not close the box, or that no key was sent because the box did not have the keyboard. I don't need any new state in the class for this, which matters because the header should stay as it is.

In the focus case, the next question is which window has the keyboard instead. `QApplication::activeWindow()` answers it when another window of the program is active, and returns null when none is. I print the class and title in the first case and say that no window of the program has the keyboard in the second. For a message box I also list its button texts, since a Y sent to a box, or an Enter without a usable button, is easier to judge with the buttons in view.

To name the key in the message, the failure has to choose it by the same rule as the send. That rule is currently a nested conditional inside the `SendKey` call: Escape for anything that is not a `QMessageBox`, Y when `yes_` is set and the box has a Yes button, and `boxKey_` otherwise. I move it unchanged into `answerKey` and call it from both places. Copying the conditional would let the message and the behaviour drift apart. The name is worked out again at the moment of failure, so it would be wrong only if the chosen key had changed while the box was open, which I consider unlikely.

The second problem is `seen_.last()`. The forced close assumes that the last record belongs to the box being closed. A test can play in a dialog through `playNextDialog`, and boxes opened over that dialog meanwhile are answered as usual, so they are probably recorded after it. If the handler then leaves the dialog open and Escape does not close it, the `stuck` mark and the failure text go to one of those boxes. If the records were cleared in the meantime, `last()` would even be called on an empty list.

I considered remembering the index of the open box's record, but that needs a new member, and `clear()` would have to reset it. Instead, `recordOf` describes the modal widget afresh and searches the records from the end for the same kind, title and text. If it finds none, because the records were cleared or the dialog changed its title, it appends the fresh description, which carries the key count of that moment. In the ordinary case, where the last record is the open box and its texts have not changed, the search stops at that record at once, as today.

The third problem is the report. It prints the first `kShown`, that is 12, records one per line and reduces the rest to a count. Suppose a `QDialog` titled "Price" is recorded eight times after key 4 and five times after key 5, and then a `QMessageBox` titled "Sale" with the text "Save the bill?" gets stuck after key 6. Today that prints twelve nearly identical lines for the dialog and then "and 2 more". The stuck box, which is the reason for the failure, does not appear at all.

With the new lines, the same fourteen records give two lines. The first is `after keys 4 to 5: QDialog "Price":` followed by `(13 times)`, and the second is `after key 6: QMessageBox "Sale": Save the bill? (stuck)`. Nothing is left out, so there is no closing count. For up to twelve records without consecutive repeats, the text is the same as today's, including the ` / ` that replaces a line break.

I fold only consecutive repeats. Grouping equal boxes across the whole list would shorten the report further, also for a dialog and a box that alternate, but it would lose the order in which they came, and that order is what someone reading a failed key walk follows. A record also folds only into a line with the same `stuck` value, so a box that was answered twice and got stuck the third time shows as a line with `(2 times)` and a separate stuck line.

The limit of twelve now applies to folded lines, and a stuck line is printed even past it. The closing "and N more" still counts boxes rather than lines, by adding up `times` for each line left out, so the number keeps the meaning it has today. I move the limit up to the other constants as `kShownLines`, because it now counts something slightly different and the name should say so.

The folding happens while the report is being written, not when a box is recorded. Tests check `seen().size()`, `texts()` and `mostForOneKey()`, and those have to keep counting each appearance separately. The list gains an entry only on the forced-close path when no matching record exists, and that path fails the test anyway. The timing of the looks, the keys sent and the way the box is closed do not change either.

A caller will notice the new failure wording, the folded lines, and the stuck mark on the dialog that is really stuck. If any test expects the old failure sentence literally, it would need the new one; that should be checked, though a test that expects a forced close seems improbable.

Tests should pin down four things: a dialog left open by its player after another box was opened over it, where the dialog's own record must carry the mark; a stuck record behind more than twelve distinct ones, which must still be printed; a run of equal records, which must give one line with the right key range and count; and a box kept from the keyboard, whose failure must say that no key was sent. The folding can be checked through `report()` alone, while the focus case needs the X server and a window manager that withholds activation.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMap>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +22,7 @@
 constexpr int kLookMs = 20;
 constexpr int kAgainMs = 500;
 constexpr int kStuckMs = 3000;
+constexpr int kShownLines = 12;
 
 BoxWatch::Seen describe(QWidget* modal) {
     BoxWatch::Seen seen;
@@ -33,6 +36,20 @@
     return seen;
 }
 
+bool sameBox(const BoxWatch::Seen& a, const BoxWatch::Seen& b) {
+    return a.kind == b.kind && a.title == b.title && a.text == b.text;
+}
+
+// The latest record of the box, made now if there is none: it need not be
+// the last one, as the boxes opened over a dialog the test plays in are
+// recorded after it.
+BoxWatch::Seen& recordOf(const BoxWatch::Seen& box, QList<BoxWatch::Seen>& seen) {
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+        if (sameBox(*it, box)) return *it;
+    seen.append(box);
+    return seen.last();
+}
+
 // What closing the box by its close button answers.
 platform::BoxAnswer closedAnswer(const platform::BoxRequest& request) {
     if (request.kind == platform::BoxRequest::Input) return {platform::vbCancel, {}};
@@ -46,6 +63,65 @@
     }
 }
 
+// The key that answers the box or dialog.
+Qt::Key answerKey(QWidget* modal, Qt::Key boxKey, bool yes) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return Qt::Key_Escape;
+    return yes && box->button(QMessageBox::Yes) ? Qt::Key_Y : boxKey;
+}
+
+// Why the box is still open, as far as can be told: whether its key was
+// sent, which window has the keyboard instead, what buttons it offers.
+std::string whyOpen(QWidget* modal, bool answered, Qt::Key key) {
+    QString why = answered ? QStringLiteral("\n  %1 was sent and did not close it")
+                                 .arg(QKeySequence(key).toString())
+                           : QStringLiteral("\n  no key was sent: it did not have the keyboard");
+    if (!modal->isActiveWindow()) {
+        const QWidget* active = QApplication::activeWindow();
+        why += active ? QStringLiteral("\n  the keyboard is with %1 \"%2\"")
+                            .arg(QString::fromLatin1(active->metaObject()->className()),
+                                 active->windowTitle())
+                      : QStringLiteral("\n  no window of the program has the keyboard");
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+        why += QStringLiteral("\n  its buttons: ") + buttons.join(QStringLiteral(", "));
+    }
+    return why.toStdString();
+}
+
+// A line of the report: a box, and how often it came in a row.
+struct ReportLine {
+    BoxWatch::Seen box;
+    int lastKey = 0;
+    int times = 0;
+};
+
+QList<ReportLine> foldRepeats(const QList<BoxWatch::Seen>& seen) {
+    QList<ReportLine> lines;
+    for (const BoxWatch::Seen& s : seen) {
+        if (lines.isEmpty() || !sameBox(lines.last().box, s) || lines.last().box.stuck != s.stuck)
+            lines.append(ReportLine{s, 0, 0});
+        lines.last().lastKey = s.key;
+        ++lines.last().times;
+    }
+    return lines;
+}
+
+QString lineText(const ReportLine& line) {
+    const BoxWatch::Seen& s = line.box;
+    const QString keys = s.key == line.lastKey
+                             ? QStringLiteral("key %1").arg(s.key)
+                             : QStringLiteral("keys %1 to %2").arg(s.key).arg(line.lastKey);
+    QString text = QStringLiteral("\n  after %1: %2 \"%3\": %4")
+                       .arg(keys, s.kind, s.title,
+                            QString(s.text).replace(QLatin1Char('\n'), QLatin1String(" / ")));
+    if (line.times > 1) text += QStringLiteral(" (%1 times)").arg(line.times);
+    if (s.stuck) text += QStringLiteral(" (stuck)");
+    return text;
+}
+
 }  // namespace
 
 BoxWatch::BoxWatch() {
@@ -88,17 +164,15 @@
     if (modal->isActiveWindow() && (!answered_ || answeredFor_.elapsed() > kAgainMs)) {
         answered_ = true;
         answeredFor_.start();
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        SendKey(!box                                    ? Qt::Key_Escape
-                : yes_ && box->button(QMessageBox::Yes) ? Qt::Key_Y
-                                                        : boxKey_);
+        SendKey(answerKey(modal, boxKey_, yes_));
         return;
     }
     if (openFor_.elapsed() < kStuckMs) return;
-    seen_.last().stuck = true;
-    ADD_FAILURE() << "a box its key did not close, closed by force: "
-                  << seen_.last().kind.toStdString() << " \"" << seen_.last().title.toStdString()
-                  << "\": " << seen_.last().text.toStdString();
+    Seen& record = recordOf(describe(modal), seen_);
+    record.stuck = true;
+    ADD_FAILURE() << "a box that stayed open, closed by force: " << record.kind.toStdString()
+                  << " \"" << record.title.toStdString() << "\": " << record.text.toStdString()
+                  << whyOpen(modal, answered_, answerKey(modal, boxKey_, yes_));
     open_ = nullptr;
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
@@ -152,15 +226,19 @@
 }
 
 std::string BoxWatch::report() const {
-    constexpr int kShown = 12;
     QString lines;
-    for (const Seen& s : seen_.mid(0, kShown))
-        lines += QStringLiteral("\n  after key %1: %2 \"%3\": %4%5")
-                     .arg(QString::number(s.key), s.kind, s.title,
-                          QString(s.text).replace(QLatin1Char('\n'), QLatin1String(" / ")),
-                          s.stuck ? QStringLiteral(" (stuck)") : QString());
-    if (seen_.size() > kShown)
-        lines += QStringLiteral("\n  and %1 more").arg(seen_.size() - kShown);
+    int shown = 0;
+    int leftOut = 0;
+    for (const ReportLine& line : foldRepeats(seen_)) {
+        // A stuck box is what the reader looks for: shown past the limit too.
+        if (shown < kShownLines || line.box.stuck) {
+            lines += lineText(line);
+            ++shown;
+        } else {
+            leftOut += line.times;
+        }
+    }
+    if (leftOut > 0) lines += QStringLiteral("\n  and %1 more").arg(leftOut);
     return lines.toStdString();
 }
 
